When an avatar's human is rejected because a required bone is unbound or a bone index lies outside its skeleton, the error does not say which bone is at fault. It should identify the bone and give enough detail to correct the avatar's bone mapping.

HumanFault walks kRequiredBones and then all kBodyBoneCount bones, and returns a fixed sentence at the first bad index. At that moment it knows the bone, but only the sentence reaches ReportInvalidHuman. The error therefore names the avatar and the kind of fault, and whoever reads it has to inspect the whole mapping by hand. Avatar set-up calls ReportInvalidHuman with the avatar's name and ignores the result, so the logged text is all the user gets.

I let HumanFault hand the bone back through an optional pointer that defaults to null. HumanIsValid keeps its call and its answer, and it formats no text. Searching for the bone a second time inside ReportInvalidHuman would duplicate both conditions, and the two copies could drift apart. Building the full message in HumanFault would need a buffer and would do that work for plain validity checks too. The name comes from kBodyBoneNames, which Human.h declares in bone-number order.

Take a skeleton of 30 nodes. With kHips at -1, the parentheses now hold "a required bone is not bound"; they will hold "a required bone is not bound: Hips has index -1, the skeleton has 30 nodes". With every required bone bound correctly and kJaw at 40 as the only bad index, "a bone index lies outside its skeleton" gains ": Jaw has index 40, the skeleton has 30 nodes". The index also helps when a required bone holds -5: the first loop tests for below 0, so this is still reported as not bound, but the -5 shows that the value is damaged.

A missing skeleton or a default pose that is too small belongs to no single bone, so the bone stays -1 and those messages keep their present text. This also means the skeleton's node count is read only after HumanFault has found the skeleton present. Only the first fault is reported, as before. A test should pin down the bone name and index for both bone faults, and the unchanged text for a human without a skeleton.

@@ -134,8 +134,9 @@
     return a.m_Count >= count && b.m_Count >= count && !a.m_X.IsNull() && !b.m_X.IsNull();
 }
 
-// What makes a human invalid, null when it is valid.
-const char* HumanFault(const Human& human)
+// What makes a human invalid, null when it is valid. When the fault lies with one body bone, its
+// number is written to faultBone (if given); otherwise faultBone is left alone.
+const char* HumanFault(const Human& human, int* faultBone = nullptr)
 {
     // The skeleton is tested first because its node count bounds both the default pose and the
     // bone indices. An index of -1 means not bound and is a fault only for a required bone.
@@ -145,12 +146,18 @@
     const skeleton::SkeletonPose* defaults = human.m_SkeletonPose.Get();
     if (defaults == nullptr || defaults->m_Count < skeleton->m_Count || defaults->m_X.IsNull())
         return "its default pose does not cover its skeleton";
+    const auto boneFault = [faultBone](int bone, const char* fault)
+    {
+        if (faultBone != nullptr)
+            *faultBone = bone;
+        return fault;
+    };
     for (int bone : kRequiredBones)
         if (human.m_HumanBoneIndex[bone] < 0)
-            return "a required bone is not bound";
+            return boneFault(bone, "a required bone is not bound");
     for (int bone = 0; bone < kBodyBoneCount; ++bone)
         if (human.m_HumanBoneIndex[bone] < -1 || human.m_HumanBoneIndex[bone] >= static_cast<int32_t>(skeleton->m_Count))
-            return "a bone index lies outside its skeleton";
+            return boneFault(bone, "a bone index lies outside its skeleton");
     return nullptr;
 }
 
@@ -218,8 +225,14 @@
 // Returns true for a valid human and then logs nothing. A null name is printed as empty text.
 bool ReportInvalidHuman(const Human& human, const char* avatarName)
 {
-    const char* fault = HumanFault(human);
-    if (fault != nullptr)
+    int bone = -1;
+    const char* fault = HumanFault(human, &bone);
+    // A bone is at fault only once the skeleton has been found, so its node count can be read.
+    if (fault != nullptr && bone >= 0)
+        ORVEL_ERROR("Avatar '%s': its human cannot be posed (%s: %s has index %d, the skeleton has %u nodes); the humanoid passes skip it",
+                    avatarName != nullptr ? avatarName : "", fault, kBodyBoneNames[bone], human.m_HumanBoneIndex[bone],
+                    human.m_Skeleton->m_Count);
+    else if (fault != nullptr)
         ORVEL_ERROR("Avatar '%s': its human cannot be posed (%s); the humanoid passes skip it", avatarName != nullptr ? avatarName : "",
                     fault);
     return fault == nullptr;
